The start-up helpers state several of their rules twice. The machine summary has two nearly identical format texts, one for Windows and one for other systems, so a change to the processor part must be made in both. `singleInstance` records and returns its answer on two paths, `keepAwake` tests for a running thread in two places, and `collapseBlanks` tracks a pending blank by flag. Please simplify these so that each rule is stated once and is easier to check. Summary texts, lock answers, the log message and keep-awake behaviour must stay exactly as they are.

The clearest duplication is in `formatMachineSummary`. It has two `gofmt` calls, and both spell out "SSE4.2 %s, POPCNT %s, AVX %s, AVX2 %s" with the same four `yesNo` arguments. They differ only in the tail, which is "Windows %d.%d build %d" on one path and "%s %d.%d.%d" on the other. If someone adds a processor feature, the format text and the argument list have to change in both calls. Forgetting one would give a summary that depends on the operating system for no good reason.

The summary really has three parts: the processor name, its features and the system version. Only the last one depends on `osName`. I therefore give the features and the version a small function each, `cpuFeatures` and `osVersion`, and let `formatMachineSummary` join the three parts with "; ". The fallback to "unknown processor" stays where it is, because it is already written once.

Inside `osVersion` the Windows path does not need its name as literal text. That path is taken only when `f.osName` equals "Windows", so printing `f.osName` through %s gives the same word. Both systems then pass the same four arguments, and only the pattern is chosen by the condition. `gofmt` takes its format as a `std::string_view` at run time, so a chosen pattern is allowed. The patterns are fixed literals, and the machine's own strings are still never part of a pattern, so a percent sign in a processor name cannot act as a verb.

As an example, take the processor name "  A  B ", all features present except AVX2, and Windows with the numbers 10, 0 and 22631. The present code gives "A B; SSE4.2 yes, POPCNT yes, AVX yes, AVX2 no; Windows 10.0 build 22631". In the new code `cpuFeatures` gives the middle part, `osVersion` gives "Windows 10.0 build 22631", and the joined text is identical. With `osName` "Linux" and the numbers 6, 8 and 0, the tail is "Linux 6.8.0" both before and after.

I also considered a table of feature names and flags with a loop that inserts the commas. It would put each name beside its flag, but for four fixed features it needs more machinery than the single format line it replaces. Once that line exists only once, its four verbs and four arguments are easy to compare by eye, so I keep `yesNo` and the plain `gofmt` call.

`collapseBlanks` is correct today, but the reader has to simulate it. The `blank` flag is set from `!out.empty()`, a space is written only when a later visible character arrives, and the flag is cleared for every such character. What the function means is simpler: copy the words and put one space between them. The new loop says that directly, using `find_first_not_of` to find the start of a word and `find_first_of` to find its end. The six blank characters move into one constant, `kBlanks`, because both searches need the same set.

For "  A  B " the present loop ignores the first two blanks because `out` is empty, writes A, remembers a blank, writes a space and B, and never writes the last blank. The new loop finds a word from index 2 to 3 and another from 5 to 6, adds a space only before the second, and then finds no further start. Both versions return "A B". An empty string, or one made only of blanks, has no first word, so the loop body does not run and the result is empty, which still leads to "unknown processor".

One edge case in that loop deserves care, namely a word that runs to the end of the text. There `find_first_of` returns `npos`, so the requested length is larger than what remains. `substr` limits the length to the available characters, and `find_first_not_of` with a start position of `npos` returns `npos`, which ends the loop. No special case for the last word is needed.

In `singleInstance` the branch for a refused lock sets `instanceHeld` to true and returns true, while the normal path stores `*held` and returns `*held`. Both do the same thing with different values: they store the answer and return it. `held.value_or(true)` expresses the policy that an agent which cannot tell goes on, and the storing and returning then happen once. The log line remains conditional on an error and keeps its text and its place before the assignment. An answer of false still stores false, so a later call asks again, while true or an error still sets the flag. The start-up code ends the program when this function returns false, so this mapping must not shift.

`keepAwake` has two guards on `awakeStop`, one inside the off branch and one after it. Together they mean that a call asking for the state that already holds does nothing. I put that comparison first, `on == (awakeStop != nullptr)`. After it, the off branch can close the signal without a check, because the signal must exist there, and the on path knows that there is none. Both guards already run under `awakeLock`, and the single one does too, so another thread cannot change the pointer between the test and its use.

The four on and off cases come out the same. On while stopped creates the signal, and off while running closes and resets it. A second on leaves the first signal in place, which matters because otherwise the first thread could no longer be stopped. Off while stopped simply returns, where today it resets a pointer that is already empty. I keep the reason for the second case in the comment, since the shorter condition does not explain it by itself.

No signature changes, and the new functions and the constant stay local to this source file, so callers need no change. Tests should pin the full summary text for a Windows and a Linux set of facts, plus processor names that are empty, all blanks, or end in a visible character. For the lock, a fake `hold` that returns false, then an error, should give false and then true, and a third call should not reach it. For keep-awake, calling on twice and then off once should leave `keepAwakeActive` false.

@@ -22,6 +22,7 @@
 
 constexpr std::string_view kInstancePrefix = "quor-remote-host-";
 constexpr size_t kInstanceDigestBytes = 8;
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
 
 std::mutex instanceLock;
 bool instanceHeld = false;
@@ -31,20 +32,30 @@
 
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
 
-// A blank only sets a flag, and the one space is written when the next visible character arrives.
-// Leading and trailing blanks therefore vanish: "  A  B " gives "A B".
+// "SSE4.2 yes, POPCNT yes, AVX yes, AVX2 no".
+std::string cpuFeatures(const platform::MachineFacts& f) {
+  return gofmt("SSE4.2 %s, POPCNT %s, AVX %s, AVX2 %s", yesNo(f.sse42), yesNo(f.popcnt), yesNo(f.avx),
+               yesNo(f.avx2));
+}
+
+// The third number is named as the build on Windows, "Windows 10.0 build 22631", and follows a
+// dot elsewhere, "Linux 6.8.0".
+std::string osVersion(const platform::MachineFacts& f) {
+  std::string_view pattern = f.osName == "Windows" ? "%s %d.%d build %d" : "%s %d.%d.%d";
+  return gofmt(pattern, f.osName, f.osMajor, f.osMinor, f.osBuild);
+}
+
+// Copies the words of s with one space between them. Leading and trailing blanks therefore
+// vanish: "  A  B " gives "A B".
 std::string collapseBlanks(std::string_view s) {
   std::string out;
-  bool blank = false;
-  for (char c : s) {
-    bool isBlank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    if (isBlank) {
-      blank = !out.empty();
-      continue;
-    }
-    if (blank) out += ' ';
-    blank = false;
-    out += c;
+  size_t start = s.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // For the last word end may be npos; substr then stops at the end of s.
+    size_t end = s.find_first_of(kBlanks, start);
+    if (!out.empty()) out += ' ';
+    out += s.substr(start, end - start);
+    start = s.find_first_not_of(kBlanks, end);
   }
   return out;
 }
@@ -64,26 +75,23 @@
   // again.
   if (instanceHeld) return true;
   auto held = hold(instanceLockName(key));
-  if (!held) {
-    // The system would not say; an agent that cannot tell goes on rather than stopping.
-    logPrintf("single instance: %v", held.error());
-    instanceHeld = true;
-    return true;
-  }
+  if (!held) logPrintf("single instance: %v", held.error());
+  // On an error the system would not say; an agent that cannot tell goes on rather than stopping.
   // A false answer leaves the flag clear, so a later call tries the lock again.
-  instanceHeld = *held;
-  return *held;
+  instanceHeld = held.value_or(true);
+  return instanceHeld;
 }
 
 void keepAwake(bool on) {
   std::lock_guard lk(awakeLock);
+  // A call for the state that already holds does nothing. A second "on" in particular must not
+  // replace the signal, or the first thread could no longer be stopped.
+  if (on == (awakeStop != nullptr)) return;
   if (!on) {
-    if (awakeStop) awakeStop->close();
+    awakeStop->close();
     awakeStop.reset();
     return;
   }
-  // A second "on" must not replace the signal, or the first thread could no longer be stopped.
-  if (awakeStop) return;
   awakeStop = std::make_shared<Signal>();
   // The thread holds its own reference, so the signal outlives the reset in keepAwake(false).
   detachedThread("keep awake", [stop = awakeStop] {
@@ -101,12 +109,7 @@
 std::string formatMachineSummary(const platform::MachineFacts& f) {
   std::string cpu = collapseBlanks(f.cpuName);
   if (cpu.empty()) cpu = "unknown processor";
-  if (f.osName == "Windows") {
-    return gofmt("%s; SSE4.2 %s, POPCNT %s, AVX %s, AVX2 %s; Windows %d.%d build %d", cpu, yesNo(f.sse42),
-                 yesNo(f.popcnt), yesNo(f.avx), yesNo(f.avx2), f.osMajor, f.osMinor, f.osBuild);
-  }
-  return gofmt("%s; SSE4.2 %s, POPCNT %s, AVX %s, AVX2 %s; %s %d.%d.%d", cpu, yesNo(f.sse42), yesNo(f.popcnt),
-               yesNo(f.avx), yesNo(f.avx2), f.osName, f.osMajor, f.osMinor, f.osBuild);
+  return cpu + "; " + cpuFeatures(f) + "; " + osVersion(f);
 }
 
 std::string machineSummary() { return formatMachineSummary(platform::machineFacts()); }
